Repainting makes avoidable trips to the kernel for memory. On glibc the host fixes the size above which blocks get their own mappings, but the heap still shrinks as soon as a little over a hundred kilobytes lie free at its top. A short-lived buffer just below the mapping size can therefore shrink the heap when freed and grow it again at the next repaint.

Such buffers should reuse heap memory the process already holds. Sheets must still go back to the system when freed, and the memory start-up leaves behind should be returned once, shortly after start. Exit codes and other platforms stay as they are.

At the start of `applicationMain` the only allocator setting is `mallopt(M_MMAP_THRESHOLD, 256 * 1024)`. Its purpose is sound: sheets are megabytes each, and a fixed threshold keeps them in mappings that disappear when they are freed. However, the call has a side effect that its comment does not mention. In glibc the mapping threshold and the trim threshold normally move together, and setting either of them by hand stops that adjustment for both. The trim threshold therefore stays at its default of 128 KiB.

That leaves an awkward range. A block below 256 KiB comes from the heap, but as soon as more than 128 KiB lie free at the top of the heap, glibc hands the excess back with `brk`. A temporary buffer between those two sizes, allocated at the top, can thus cost one system call to shrink the heap when it is freed and another to grow it when the next one is needed. The pages in between are also faulted in and zeroed again. The window repaints for as long as the companion runs, so this is a recurring cost, whereas start-up happens once.

Take a 220 by 220 pixel image at 4 bytes per pixel, which is 193,600 bytes or about 189 KiB. It is below the mapping threshold, so it lives in the heap. With the present setting, freeing it at the top exceeds 128 KiB and the heap shrinks; the next image of that size makes it grow again. With a trim threshold of 1 MiB the same free leaves the memory in place, provided the free top stays below that limit, and the next image reuses pages that are already mapped. Whether a given repaint makes such a buffer depends on Qt and the views, but areas of that size are probably common enough for a companion on the desktop.

A sheet of 3 MiB behaves the same before and after. It is above 256 KiB, so it gets its own mapping and that mapping is released on free. A full 300 by 300 pixel image is 360,000 bytes, which is also above the threshold, so it too keeps its own mapping. The gain is confined to blocks that already come from the heap, and I want it that way.

The obvious alternative is to raise `M_MMAP_THRESHOLD`, which would spare larger buffers the mapping calls as well. It would also let some sheets into the heap, and the existing comment explains why that is bad: the heap keeps what it once held. Disabling trimming altogether with a threshold of -1 has a similar flaw, because a single burst of allocations would then stay with the process for good. I set the trim threshold to four times the mapping threshold, so that several buffers of the largest heap size can be free at once, while the slack kept at the top is still bounded at about 1 MiB.

The higher limit does have a price: memory that start-up frees at the top of the heap is now more likely to stay there. Start-up also leaves free pages between live blocks, and the trim threshold never returns those. A single `malloc_trim(0)` deals with both. It walks the heap, so it must not run on every repaint, and one call after start-up is enough.

The moment of that call matters. `appStarted` is emitted when App's entry point has returned, but asynchronous loading probably goes on in later tasks. Trimming right there would give back pages that the loading is about to need. I therefore start a single-shot timer of 5 seconds from `appStarted`. The timer uses the `QApplication` as its context object, so it cannot fire after the application object is gone, and at that length Qt treats it as a coarse timer, which may share a wake-up with other work.

Two start modes need thought. With `exitAfterStart` the process leaves as soon as App has started, so scheduling a trim there would be pointless, and that branch keeps its exit with 0. With `loadApp` false, App's entry point does not run and `appStarted` probably never comes. `afterStart` plays App's part in that mode, so the timer starts once that callback has returned. The end-to-end host in the tests then has the same heap behaviour as the real program.

All of this is specific to glibc. I move the settings and the trim into two small functions next to their constants, with empty counterparts for other C libraries, so `applicationMain` needs no further conditional sections. The `mallopt` calls stay where the present one is, before the display check and before Qt allocates anything. One side effect is worth knowing: a trim threshold given through the `MALLOC_TRIM_THRESHOLD_` environment variable is now overridden, just as a mapping threshold given that way is overridden today.

A test can pin down the behaviour from outside. Tracing `brk` while a 200 KiB block is repeatedly allocated and freed at the top of the heap should show the heap settling instead of moving each time, and a block of several megabytes should still produce a mapping and its release. The start-up check should keep returning 0, and the host without App should still run its callback and leave with the code it asks for. I would also check resident memory some seconds after start, since the trim is there to keep that figure from rising.

@@ -1,6 +1,8 @@
 #include "runner/application_main.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,16 +22,48 @@
 
 namespace tuvo {
 
+namespace {
+
+#if defined(__GLIBC__)
+// Blocks of this size and more get mappings of their own, given back when freed.
+constexpr int kMmapThreshold = 256 * 1024;
+// How much may lie free at the top of the heap before glibc gives it back: room for a few of
+// the largest blocks that still come from the heap.
+constexpr int kTrimThreshold = 4 * kMmapThreshold;
+// How long after the start App's own loading is taken to be over.
+constexpr std::chrono::milliseconds kStartUpSettleTime = std::chrono::seconds(5);
+
+void tuneHeap() {
+  // Sheets are megabytes each and come and go with the character. A fixed threshold keeps such
+  // blocks in their own mappings, given back when freed; glibc's moving threshold would take
+  // later ones from the heap, which keeps what it once held.
+  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  // Fixing that one also stops glibc from moving the trim threshold, which would stay at
+  // 128 KiB: a repaint's buffer between the two sizes could then shrink the heap when freed and
+  // grow it again for the next repaint, two system calls and fresh pages each time.
+  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+}
+
+// Gives back, once, what start-up left free in the heap: the trim threshold looks only at the
+// heap's top and lets more of it stay. Later than the start itself, so that loading which still
+// goes on does not have to fetch the same pages again.
+void trimHeapOnceSettled(QApplication& application) {
+  QTimer::singleShot(kStartUpSettleTime, &application, [] { malloc_trim(0); });
+}
+#else
+// Other C libraries keep their own settings.
+void tuneHeap() {}
+void trimHeapOnceSettled(QApplication&) {}
+#endif
+
+}  // namespace
+
 int applicationMain(int argc, char** argv, const HostOptions& options) {
   // First of all: from here on a logout or Ctrl-C ends the process with 0, at once while nothing
   // has started, later through the engine as App's own quit does.
   auto quitSignals = std::make_unique<QuitSignalCatcher>(QuitSignalCatcher::Mode::exitAtOnce);
-#if defined(__GLIBC__)
-  // Sheets are megabytes each and come and go with the character. A fixed threshold keeps such
-  // blocks in their own mappings, given back when freed; glibc's moving threshold would take
-  // later ones from the heap, which keeps what it once held.
-  mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-#endif
+  // Before Qt and the engine allocate anything.
+  tuneHeap();
   // The window's position and its input region need X11; under Wayland this is XWayland.
   // Tests may still choose another platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
@@ -82,10 +116,15 @@
   if (options.exitAfterStart) {
     QObject::connect(viewController, &engine::ViewController::appStarted, &application,
                      [] { QApplication::exit(0); });
+  } else {
+    QObject::connect(viewController, &engine::ViewController::appStarted, &application,
+                     [&application] { trimHeapOnceSettled(application); });
   }
   // Off unless TUVO_STATS is set (bench/desktop_cost.sh).
   engine::EngineStats::installFromEnvironment(*viewController);
   if (options.afterStart) options.afterStart(*viewController);
+  // Without App its start is never reported; `afterStart` has just played its part.
+  if (!options.loadApp) trimHeapOnceSettled(application);
   // App shows the window itself ("showInactive") once it has placed it.
   const int code = QApplication::exec();
   // App's quit handler belongs to views that are about to go.
